The tests for modal boxes do not fail cleanly. If a check inside a modal hook fails before the button is pressed, the box stays open, and the call that opened it never returns, so the run hangs. If an expected button is missing, including Stop on the progress box, the test uses a null pointer. The confirm test also passes when 0 comes back without any box having been shown, and it never tries the first button. Such faults should show up as ordinary test failures, and both confirm answers should be checked against boxes that really opened.

The modal tests here all depend on one ordering: a hook is armed first, then the call that opens the box is made, and that call returns only once the box is closed. The hook is therefore the only code that can end the wait. If it returns without closing the box, nothing else in the test can close it, because the test body itself is stuck inside the call.

The message box test can get into exactly that state. Its hook casts the modal widget to QMessageBox and applies ASSERT_NE to the result. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the modal widget is some other dialog: box is null, the failure is recorded, the lambda returns, and the click on Ok is never reached. ShowMessageBox then keeps waiting, so the recorded failure turns into a run that has to be killed from outside.

The null pointers are a second form of the same problem. The confirm hook calls click() directly on whatever Control finds for IDC_CONFIRM_SECOND, the message hook does the same with box->button(QMessageBox::Ok), and the progress test hands its lookup straight to QTest::mouseClick. When a control is renumbered or built as another widget type, Control returns null. The process then probably dies at that point, and the remaining tests never get to run.

The confirm test also accepts too much. It expects 0, the answer of the second button, and checks nothing else. Take a ShowConfirmDialog that returns 0 at once without opening anything: the hook never runs, the comparison is 0 against 0, and the test passes. An implementation that shows the box but ignores which button ended it, always giving 0, passes as well. The test's name promises that the answer follows the button pressed, and a single case cannot show that.

I want the closing guarantee in one place and not in each hook, so the fixture gets AnswerModal, which wraps WhenModalShows. It runs the step and then looks at the box. If the box is gone or hidden, the step has done its job. If it is still visible, the helper records a failure and closes the box itself, so the opening call can return. Replacing ASSERT_NE with an if and a manual close in the message hook would cure that one hook, but the next hook someone writes would have the same trap.

Forcing the box shut must not hide the fault. QDialog::Rejected is 0, and 0 is also what the confirm test expects for the second button, so a forced close could look like a correct answer. That is why AnswerModal calls ADD_FAILURE before it closes anything. This also covers a step that fails no assertion but simply forgets to press a button.

For the closing itself I prefer done() to close(). The confirm dialog is documented as ended only by its two buttons, so it probably ignores a close request, and a helper that relies on close() could then hang on the very dialog it is meant to guard. QDialog::done() hides the dialog and ends its loop without asking through a close event. A modal widget that is not a QDialog has no done(), so close() remains for that case. The step may in principle delete the box, so the helper holds it in a QPointer and checks for null before it asks isVisible().

The visibility test must not misfire on a good run. Clicking a dialog button ends in done(), which hides the dialog before click() returns, so by the time the step is over isVisible() is false and the helper leaves quietly. The two passing tests therefore see the same return values as before, with no second close that could overwrite the result.

For missing buttons, PressButton looks the control up, asserts that it exists with its id in the message, and only then clicks. When the assertion fails, only PressButton returns early; the step ends, the box is still visible, and AnswerModal closes it. The message hook gets the same check on its Ok button, which comes from QMessageBox and not from an id. The Stop button needs a check in the test body itself, since that test uses a real mouse click on a box that does not block its caller. An assertion there leaves the block, and the InfoBox closes with its scope.

To prove that a box really opened, AnswerModal counts the boxes it has handled in modalsAnswered. The confirm test now presses IDC_CONFIRM_FIRST and expects 1, then presses IDC_CONFIRM_SECOND and expects 0, with the count at 1 and then at 2. For the implementation that returns 0 without a box, the first comparison is 0 against 1 and fails, and the count is 0 where 1 is required. The message box test needs no count: its buttons variable starts at 0 and must end at 1, which already requires the hook to have run.

The check on the count between the two confirm calls has to be fatal. If the first call shows nothing, its step is still armed and would take the box of the second call. Both steps would then compete for one dialog, and the resulting failures would say little about the cause. Stopping there keeps the report to the first fault. The leftover step is harmless afterwards, because the test helpers drop a step that outlives its test.

What the tests pin down about the program is thus the pair of confirm answers, 1 for the first button and 0 for the second, which is what ShowConfirmDialog documents. The expected message text, the count of one button and the return value 0 of ShowMessageBox stay as they are. The file also names QDialog, QPointer, std::function and std::move directly now, so it should include their headers and not rely on getting them through others. The opening comment should mention the closing guarantee, since it is where a reader learns how hooks work.

@@ -4,7 +4,8 @@
  * functions and box classes, then look up the resulting widgets among the application's top-level
  * windows or through a modal hook, and press their buttons or read their texts. A hook has to be
  * set before the call that opens a modal box, because that call returns only once the box is
- * closed.
+ * closed. Hooks are set through AnswerModal, which closes a box that its hook has left open, so
+ * that a failed check gives a failed test and not a run that hangs.
  */
 #include "app/QtTestApp.h"
 
@@ -16,14 +17,18 @@
 #include "shared/boxes/MessageBoxes.h"
 #include "shared/boxes/MsgInfo.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,9 +55,42 @@
         return nullptr;
     }
 
+    // Clicks the button with this id. A missing button fails the test here, before a null pointer
+    // can end the whole run.
+    static void PressButton(QWidget* window, int id)
+    {
+        auto* button = Control<QPushButton>(window, id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        button->click();
+    }
+
+    // Arms the step for the next modal box and sees to it that the box is closed afterwards. A
+    // failed ASSERT only leaves the step, and the call that opened the box would then wait for
+    // ever.
+    void AnswerModal(std::function<void(QWidget*)> step)
+    {
+        WhenModalShows([this, step = std::move(step)](QWidget* modal) {
+            ++modalsAnswered;
+            const QPointer<QWidget> open(modal);
+            step(modal);
+            // A pressed button hides its box at once, so a box still visible got no answer.
+            if (open.isNull() || !open->isVisible())
+                return;
+            // The forced close can look like a real answer to the caller, so it is always a failure.
+            ADD_FAILURE() << "the step left the modal box open";
+            // done() sends no close event, which a box that only its buttons end could refuse.
+            if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                open->close();
+        });
+    }
+
     QWidget frame;
     QtUserInterface ui;
     UserInterface* previous;
+    // The boxes that came up and were handed to a step of AnswerModal.
+    int modalsAnswered = 0;
 };
 
 } // namespace
@@ -73,7 +111,9 @@
         EXPECT_EQ(dialog->LineText(IDC_PROGRESS_STOP), "Stop Inspection");
 
         EXPECT_FALSE(platform::box::StopPending());
-        QTest::mouseClick(Control<QPushButton>(dialog, IDC_PROGRESS_STOP), Qt::LeftButton);
+        auto* stop = Control<QPushButton>(dialog, IDC_PROGRESS_STOP);
+        ASSERT_NE(stop, nullptr);
+        QTest::mouseClick(stop, Qt::LeftButton);
         // A reader in the layers sees the click the command has not taken yet.
         EXPECT_TRUE(platform::box::StopPending());
         EXPECT_EQ(box.Update(std::nullopt, "/data/b"), InfoBox::StopPressed);
@@ -90,12 +130,14 @@
 {
     QString text;
     int buttons = 0;
-    WhenModalShows([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(ShowMessageBox("Inspection", "\r\n\tInvalid path or folder name", ToHandle(&frame)), 0);
     // The carriage return is dropped: "\r\n\t" goes in and "\n\t" is shown.
@@ -105,8 +147,15 @@
 
 TEST_F(QtUserInterfaceTest, ConfirmDialogAnswersWithTheButtonPressed)
 {
-    WhenModalShows([](QWidget* modal) { Control<QPushButton>(modal, IDC_CONFIRM_SECOND)->click(); });
+    AnswerModal([](QWidget* modal) { PressButton(modal, IDC_CONFIRM_FIRST); });
+    EXPECT_EQ(ShowConfirmDialog("Folder", "Create?", ToHandle(&frame), "Yes", "No"), 1);
+    // Without a box the first step would still be waiting and would take the second box.
+    ASSERT_EQ(modalsAnswered, 1);
+
+    AnswerModal([](QWidget* modal) { PressButton(modal, IDC_CONFIRM_SECOND); });
     EXPECT_EQ(ShowConfirmDialog("Folder", "Create?", ToHandle(&frame), "Yes", "No"), 0);
+    // The 0 counts only if it came from a box.
+    EXPECT_EQ(modalsAnswered, 2);
 }
 
 TEST_F(QtUserInterfaceTest, NoticeShowsItsTextUntilDestroyed)
